An authored transition that can never be taken is accepted today without a word. A second transition with the same source and trigger is stored, although the first one always wins. The same goes for a second exit transition from one state, and for an any-state transition whose trigger is empty. The author only notices that the animation does not go where the graph says. Treat these three cases as authoring errors: log a line that says which transition is dead and why, and ignore the call. Transitions that can be taken must behave as before.

AddResolved checks one thing before it stores a transition: that the target name resolves to a state. Whether the new transition can ever be taken is not considered. If the graph already holds a transition with the same source and the same trigger, the new one is appended behind it and stays there unused. The comment in ExitTransition even says so for exit transitions: a second one from the same state is stored but not returned.

Trigger transitions have the same problem. TriggerTransition goes through the list in authored order and returns the first entry whose source matches and whose trigger is set. Two entries with equal source and trigger get the same answer from that test, so the later entry always loses. An any-state transition with an empty trigger is dead for another reason. TriggerTransition skips empty triggers, and ExitTransition compares `from` with the index of a state, which is 0 or more, while AnyState is -1.

Take states A, B and C at indices 0, 1 and 2. Calling AddTransition("A", "go", "B") and then AddTransition("A", "go", "C") currently leaves {0, "go", 1} and {0, "go", 2} in m_Transitions, and nothing is logged. With the check in place, only {0, "go", 1} is stored. The second call logs "Animator transition from 'A' on trigger 'go' to 'C' can never fire: the one to 'B' comes first". Setting "go" in state A leads to B in both cases, so the only difference is that the author is told.

For the other case, AddAnyStateTransition("", "C") currently stores {-1, "", 2}, which neither search finds for an existing state. Afterwards nothing is stored, and the log reads "Animator exit transition from any state to 'C' can never fire without a trigger". The wording calls it an exit transition because that is what an empty trigger means in this class. It also points at the likely mistake, which is a missing trigger name.

The check belongs in AddResolved, because that is where source, trigger and target are all known and where the transition is stored. Putting it into the public functions would repeat the duplicate search for each kind of transition. A separate validation pass over the finished graph would need a new public function and a caller that remembers to use it. Checking at the call also matches how the class already handles authoring errors: it logs them and ignores the call.

The duplicate search and ExitTransition ask the same question, namely which transition has a given source and trigger. I therefore put that search into one file-local function, FindTransition, and ExitTransition calls it with an empty trigger. It still returns the first match in the list, so a lookup that finds an exit transition today finds the same one afterwards. The message text gets its own helper, DescribeTransition, because both errors have to name the source, the trigger if there is one, and the target.

Some combinations look like duplicates and must stay legal. A state's own transition on "go" and an any-state transition on "go" have different sources, and the any-state one still serves the other states. One source may also have several triggers, as in the callers that chain "in" and "out" from any state. An empty trigger with a real state as its source remains an exit transition, so it is refused only if that state already has one. A repeated call with the same target is refused as well, since the copy adds nothing.

The order of the checks matters for the messages. The target is still resolved first, so an unknown target name produces the same error as now, and the new checks run only for a target that exists. That also makes it safe for DescribeTransition to look up the target's name. The source is either AnyState, which is described in words, or an index that a lookup has already accepted. The comment in ExitTransition about a second stored exit transition becomes false and has to be rewritten, and the overview at the top should state the new rule.

A test should pin down that a second exit transition is ignored and that ExitTransition still returns the first one's target. It should also cover two transitions with equal source and trigger, and an any-state transition with an empty trigger, checking the logged line if the tests have a way to capture it. The opposite case deserves a test too: the same trigger on a named state and on any state must keep both transitions, with the state's own one taken first. The callers I know of do not author such duplicates, so they should probably log nothing new.

@@ -2,7 +2,8 @@
  * Builds and searches the state graph, which is kept as two lists: states, and transitions that
  * refer to states by index. Names are resolved to indices when a call is made, so a state must be
  * added before a default or a transition can name it. States are only ever appended, which keeps
- * every stored index valid.
+ * every stored index valid. A transition that could never be taken is logged and not stored, so a
+ * source and a trigger together identify at most one transition.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The first transition with this source and trigger, or none. An empty trigger finds the exit
+// transition.
+const AnimatorController::Transition*
+FindTransition(const std::vector<AnimatorController::Transition>& transitions, int from,
+               std::string_view trigger) {
+    const auto found = std::find_if(
+        transitions.begin(), transitions.end(), [&](const AnimatorController::Transition& transition) {
+            return transition.from == from && transition.trigger == trigger;
+        });
+    return found == transitions.end() ? nullptr : &*found;
+}
+
+// Names a transition at the start of a log line. Its target must exist.
+std::string DescribeTransition(const AnimatorController& controller,
+                               const AnimatorController::Transition& transition) {
+    const std::string source = transition.from == AnimatorController::AnyState
+                                   ? std::string("any state")
+                                   : "'" + controller.GetState(transition.from).name + "'";
+    const std::string target = "'" + controller.GetState(transition.to).name + "'";
+    if (transition.trigger.empty())
+        return "Animator exit transition from " + source + " to " + target;
+    return "Animator transition from " + source + " on trigger '" + transition.trigger + "' to " + target;
+}
+
+} // namespace
 
 int AnimatorController::AddState(std::string name, std::optional<AnimationClip> clip) {
     if (FindState(name) >= 0) {
@@ -37,7 +66,8 @@
 
 AnimatorController& AnimatorController::AddAnyStateTransition(std::string trigger, std::string_view to) {
     // AnyState (-1) is stored as the source without a lookup; it can't collide with a state, whose
-    // index is 0 or more.
+    // index is 0 or more. For the same reason AddResolved refuses an empty trigger here: no state
+    // would ever find the transition as its exit.
     AddResolved(AnyState, std::move(trigger), to);
     return *this;
 }
@@ -57,14 +87,9 @@
 }
 
 const AnimatorController::Transition* AnimatorController::ExitTransition(int state) const {
-    // The first match in authored order wins, so a second exit transition from the same state is
-    // stored but not returned. The pointer refers into m_Transitions, and adding a transition may
-    // invalidate it.
-    const auto found =
-        std::find_if(m_Transitions.begin(), m_Transitions.end(), [&](const Transition& transition) {
-            return transition.from == state && transition.trigger.empty();
-        });
-    return found == m_Transitions.end() ? nullptr : &*found;
+    // AddResolved stores at most one exit transition per state. The pointer refers into
+    // m_Transitions, and adding a transition may invalidate it.
+    return FindTransition(m_Transitions, state, {});
 }
 
 int AnimatorController::StateOrLog(std::string_view name) const {
@@ -75,8 +100,21 @@
 }
 
 void AnimatorController::AddResolved(int from, std::string trigger, std::string_view to) {
-    if (const int target = StateOrLog(to); target >= 0)
-        m_Transitions.push_back({from, std::move(trigger), target});
+    const int target = StateOrLog(to);
+    if (target < 0)
+        return;
+    Transition added{from, std::move(trigger), target};
+    if (from == AnyState && added.trigger.empty()) {
+        Log::Error(DescribeTransition(*this, added) + " can never fire without a trigger");
+        return;
+    }
+    // Both searches take the first match, so a later transition with the same key is dead.
+    if (const Transition* earlier = FindTransition(m_Transitions, from, added.trigger)) {
+        Log::Error(DescribeTransition(*this, added) + " can never fire: the one to '" +
+                   GetState(earlier->to).name + "' comes first");
+        return;
+    }
+    m_Transitions.push_back(std::move(added));
 }
 
 } // namespace Engine
